The message log can report which entry it is showing, with its kind, its place, its sender and whether it is an attack warning. The message log tests never ask for that report. They only read the text on the line or click the icon, so a report that disagreed with the line would go unnoticed.

Extend the tests to check the reported entry while browsing, while an attack warning holds the line and after it ends, for a chat message, while the player is typing, and once the log is cleared. The existing checks must stay as they are.

`MessageLogPanel::Shown()` returns a copy of the entry the log considers shown: the attack warning while it holds the line, otherwise the current entry, and an entry of kind -1 when the log is empty. The message log cases check the visible effects instead. They compare `log->chatLine->GetText()` with a text, or they click the icon and look at the `centre` record. Those are good checks, but they say nothing about whether `Shown()` reports the same entry, or whether its `column`, `row`, `value` and `alert` fields are right.

The dropped warning is where this matters most. With `showType[MESSAGE_MAP]` set to 2, "raid" is added at 9,9 and "child died" at 9,10. The log then keeps only "child died", while the line still says "raid". The present checks require that text and a click that centres on 9,9. If `Shown()` returned the surviving list entry, it would give "child died" at 9,10, and no check on `Shown()` would object. With the new check, the reported entry must be "raid" at 9,9 with `alert` set. After the step with the arrow it must be "child died" at 9,10 with `alert` clear.

Most of these checks concern map events and compare the same five fields, so I put them in one fixture helper, `ExpectMapEventShown`, next to `Texts()`. It takes one copy from `Shown()`, so that all five comparisons look at the same entry, and it traces the expected text so that a failure says which step it belongs to. I leave the sender out of the helper, because `value` is documented as the sender's player index for chat and I do not want to fix a meaning for it on map events.

Browsing gets a case of its own. In the existing browsing test the messages share the place 1,2, so a report with the right text but another entry's place would look correct there. The new case gives "a", "b" and "c" the places 1,10 and 2,20 and 3,30. After two steps back the report must be "a" at 1,10, and it must still be "a" when "d" arrives at 4,40, because the clock has not moved since the last step and a new message leaves a recent browse alone. One step forward must then give "b" at 2,20.

The same case goes on to a warning, because a warning ends browsing. "struck" at 5,50 must be reported with `alert` set even after "e" arrives at 6,60. I then advance `inGame.now` by `kAlertHoldMs` and call `Refresh()` before expecting "e". Asking at the expiry time without a refresh would tie the test to when exactly the hold is released, and I have no reason to fix that here. Finally I clear the log and expect kind -1. I do this only after the hold is over, so the check is about an empty log alone.

For chat, the icon test already adds "hello" from player 4 and clicks to reply, which sets `chatTarget` to 4. I check `Shown()` just before that click: the kind must be `MESSAGE_CHAT` and `value` must be 4. If the reply target ever goes wrong, these two checks tell whether the stored sender or the click handling is at fault.

Typing is the one situation where the line and the reported entry should differ. The line keeps "wait for" while "under attack" comes in at 3,3. The log holds just that message, so the report must be the map event at 3,3 and not the typed text. It was added with `AddMapMessage`, so `alert` must be false despite its wording.

I considered replacing the text comparisons with checks on `Shown()`, but that would lose the proof that the control displays the entry, so the two stand side by side. I also make no claim about the place of system messages, notices or chat, since the tests around them give me nothing firm to expect there. The panel itself needs no change: the new expectations follow from its documented behaviour and from the line texts that the existing cases already require.

@@ -30,6 +30,18 @@
         std::vector<std::string> texts;
         for (const GameMessage& m : log->Messages()) texts.push_back(m.text);
         return texts;
+    }
+    // The log reports as shown the map event `text` at (column, row), which
+    // is an attack warning when `alert` is set.
+    void ExpectMapEventShown(const std::string& text, int32_t column, int32_t row, bool alert) const
+    {
+        SCOPED_TRACE(text);
+        const GameMessage shown = log->Shown();
+        EXPECT_EQ(shown.kind, MESSAGE_MAP);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.column, column);
+        EXPECT_EQ(shown.row, row);
+        EXPECT_EQ(shown.alert, alert);
     }
     void ClickOlder() { log->OnLButtonUp(log->olderArrow->originX + 1, log->olderArrow->originY + 1, 0); }
     void ClickNewer() { log->OnLButtonUp(log->newerArrow->originX + 1, log->newerArrow->originY + 9, 0); }
@@ -172,6 +184,30 @@
     EXPECT_EQ(log->chatLine->GetText(), "e");
     ClickNewer();  // the newest has no newer one
     EXPECT_EQ(log->chatLine->GetText(), "e");
+}
+
+TEST_F(MessageLogTest, TheEntryReportedAsShownFollowsBrowsingAndWarnings)
+{
+    log->AddMapMessage("a", 1, 10);
+    log->AddMapMessage("b", 2, 20);
+    log->AddMapMessage("c", 3, 30);
+    ExpectMapEventShown("c", 3, 30, false);
+    ClickOlder();
+    ClickOlder();
+    ExpectMapEventShown("a", 1, 10, false);
+    log->AddMapMessage("d", 4, 40);  // leaves the browsed entry in place
+    ExpectMapEventShown("a", 1, 10, false);
+    ClickNewer();
+    ExpectMapEventShown("b", 2, 20, false);
+    // A warning is reported for as long as it holds the line.
+    log->AddAlertMessage("struck", 5, 50);
+    log->AddMapMessage("e", 6, 60);
+    ExpectMapEventShown("struck", 5, 50, true);
+    inGame.now += MessageLogPanel::kAlertHoldMs;
+    log->Refresh();
+    ExpectMapEventShown("e", 6, 60, false);
+    log->ClearMessages();
+    EXPECT_EQ(log->Shown().kind, -1) << "an empty log shows no entry";
 }
 
 // The warning that the tribe is under attack holds the line for its time
@@ -235,10 +271,12 @@
     log->AddMapMessage("child died", 9, 10);
     EXPECT_EQ(Texts(), std::vector<std::string>{"child died"});
     EXPECT_EQ(log->chatLine->GetText(), "raid");
+    ExpectMapEventShown("raid", 9, 9, true);
     ClickIcon();
     EXPECT_EQ(inGame.log, std::vector<std::string>{"centre 9,9"});
     ClickOlder();
     EXPECT_EQ(log->chatLine->GetText(), "child died") << "nothing older to browse to";
+    ExpectMapEventShown("child died", 9, 10, false);
 }
 
 TEST_F(MessageLogTest, TheIconShowsTheKindAndAClickOnItActs)
@@ -275,6 +313,8 @@
     EXPECT_EQ(inGame.log, std::vector<std::string>{"centre 30,40"});
     // A chat line's icon starts a reply to its sender.
     log->AddChatMessage("hello", 4);
+    EXPECT_EQ(log->Shown().kind, MESSAGE_CHAT);
+    EXPECT_EQ(log->Shown().value, 4) << "the sender";
     ClickIcon();
     EXPECT_TRUE(log->ChatActive());
     EXPECT_EQ(log->chatTarget, 4);
@@ -371,6 +411,8 @@
     log->AddMapMessage("under attack", 3, 3);
     EXPECT_TRUE(log->ChatActive());
     EXPECT_EQ(log->chatLine->GetText(), "wait for");
+    // The entry reported is the log's, not the text being typed.
+    ExpectMapEventShown("under attack", 3, 3, false);
     EXPECT_EQ(Texts(), std::vector<std::string>{"under attack"});
     Type(" me");
     log->OnKey(13, 0, 0, 1);
